The fleet test should fail whenever a per-host alert reaches the pager. Today a page that groups one with a fleet alert can pass, because only one per-host alert is recognised by name and otherwise just the last name counts. Such a routing mistake must not go unnoticed.

For each notification at the pager, the test makes two checks on `alertnames`. The first rejects the text `RunnerServerUnreachable,` anywhere in the string, and the second requires the whole string to end with `FromManyHosts`. The message of the second check, "a per-host alert paged", states the intent, but `ends_with` on the whole string sees only the last name. Any earlier name goes unexamined unless it happens to be the one that the first check spells out.

Take `alertnames` equal to `RunnerServerErrors,RunnerServerErrorsFromManyHosts`. The present lines find no `RunnerServerUnreachable,` in it, and the string ends with `FromManyHosts`, so both checks pass although a per-host alert paged. If each name is checked separately, `RunnerServerErrors` lacks the suffix and the expectation fails. A page with only `RunnerServerUnreachableFromManyHosts` passes both ways. The names are probably sorted, which would put a per-host name before the longer fleet name that begins with it, so the gap lies exactly where such a mistake would show up.

I could add a second `find` for `RunnerServerErrors,`, but then every new per-host alert would need its own line, and a forgotten one would pass silently. The suffix is already the rule by which the test recognises a fleet alert, so I apply it to each name in the comma-separated list. `Notification` carries the names as a single string, and the comma in the existing `find` text shows how they are joined. One function next to `Owner` can therefore split the string and answer for the whole list, and a single expectation replaces the two.

The new check must not be weaker than the old pair. `std::getline` yields nothing for an empty string and drops an empty piece after a trailing comma, so the loop alone would accept both, whereas `ends_with` rejects them today. I therefore keep the whole-string `ends_with` as the function's final answer. The explicit `RunnerServerUnreachable,` check becomes redundant, since that name does not end with the suffix. The failure message still prints the full list of names. A correct configuration should still pass, provided that only fleet alerts are routed to the pager, which is what the existing message already demands.

@@ -89,6 +89,20 @@
     if (n.servers.empty() && s.fault == Situation::Stopped && n.alertnames == "RunnerServiceDown") return &s;
   }
   return nullptr;
+}
+
+// Whether every one of a notification's comma-separated alert names is a
+// fleet alert's. A per-host alert grouped with a fleet alert makes it false,
+// wherever it stands in the list, and so does a list without names.
+bool OnlyFleetAlerts(const std::string& alertnames) {
+  const char* const suffix = "FromManyHosts";
+  std::istringstream names(alertnames);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.ends_with(suffix)) return false;
+  }
+  // getline gives no name for an empty list or after a last comma.
+  return alertnames.ends_with(suffix);
 }
 
 struct Counts {
@@ -251,8 +265,7 @@
     EXPECT_NE(Owner(n), nullptr) << "a notification of no scenario: " << n.receiver << " " << n.status << " "
                                  << n.servers << " " << n.alertnames;
     if (n.receiver == "pager") {
-      EXPECT_EQ(n.alertnames.find("RunnerServerUnreachable,"), std::string::npos) << n.alertnames;
-      EXPECT_TRUE(n.alertnames.ends_with("FromManyHosts")) << "a per-host alert paged: " << n.alertnames;
+      EXPECT_TRUE(OnlyFleetAlerts(n.alertnames)) << "a per-host alert paged: " << n.alertnames;
     }
   }
   std::printf("faults held %.0f s (%.0f min of the fleet); notifications firing + resolved:\n", faultSeconds,
